The card section rules reach simple answers by long detours. Checking a key of up to 32 lower-case letters and underscores goes through a regular expression, matching a saved order against the known sections builds a fresh text for each comparison, trimming an over-long order restarts its search for each dropped key, and a drag is worked out with sorting, searching and offset arithmetic. This code serves the card inspector, so it should be direct and easy to check. Please rework these parts to do the work plainly. The resulting lists must stay exactly as they are today, including the stored ones.

The rules in this file are small, but several of them take more steps than their question needs. `isValidKey` asks whether a text consists of 1 to 32 characters from a to z or underscore, and it answers through a static `IcuRegex`. `resolveOrder` hands over a lambda that calls `id(section)`, which builds a `QString` at every call. `orderToSave` trims in a loop that starts again from the back for each key it drops. `moved` sorts positions, searches them, and then corrects the target by a count.

None of these gives a wrong result as far as I can tell, so the lists that come out must not change. The order list and the hidden list are stored with the user's profile, and a different order or a different set of kept keys would alter saved data. I therefore treat this as a rewrite whose new form has to be provably equal to the old one, and I check each part on its own.

For the key check, a plain scan is enough. The pattern has a single character class and a length range, so a non-empty test, a comparison with 32 and `std::all_of` over the characters say the same thing. The present comment warns that "$" also matches before a final line break, which is why the code calls `matchesWhole`. The scan has no such trap: for "due_date" followed by a line break, the line break is outside the allowed characters and the key is refused, as it is today. "Due" is refused for its capital letter, a key of 32 letters passes, and one of 33 does not.

Characters outside the basic plane need a thought, because a regular expression counts code points while `QString::size()` counts UTF-16 units. The difference cannot matter here. Every allowed character is one unit long, and both halves of a surrogate pair lie outside the allowed range, so a text containing such a pair fails under both forms. An empty or null text fails under both as well.

For `resolveOrder`, the cost sits in the key function and not in the algorithm. The shared template compares each saved key with the known sections until one matches. If all 13 sections are saved in default order, that is 1 + 2 + ... + 13 = 91 comparisons, and each one builds a `QString` from Latin-1 text that is thrown away at once. The enum's table already holds these texts as constants, so a function returning a `QLatin1StringView` of the table entry gives the template something it can compare directly with a `QString`.

I considered writing a separate loop for `CardSection` that turns each saved key into a section with `fromRaw`. That would also avoid the temporary texts, but it would duplicate the placing of missing sections, which the template already does. Passing a cheaper key function keeps one implementation of that rule. The example in the comment still holds: known a, b, c with saved c, a gives c, a, b.

The trimming in `orderToSave` is the part I most want to state differently. The rule is that foreign keys go first, from the back, and known keys go only once no foreign key is left. The present loop carries this out one key at a time: it searches from the end for a foreign key, erases it, and repeats until the size is at most `maxOrderKeys`. Seen as a whole, the known keys have first claim on the 48 places, and the foreign keys nearest the front get whatever is left.

That leads to two counters and one walk from front to back. `knownRoom` starts at 48, and `foreignRoom` starts at 48 minus the number of known keys in the candidate. A key is kept while its own counter is above zero. If the candidate already fits, there are no more foreign keys than `foreignRoom`, so nothing is dropped. If the known keys alone exceed 48, `foreignRoom` is negative, all foreign keys go, and the first 48 known keys stay, which is what `removeLast` leaves today.

Take 40 foreign keys x1 to x40 followed by the 13 known ones, 53 keys in total. The present loop runs five times, stepping over the 13 known keys each time, and drops x40, x39, x38, x37 and x36. The new walk computes 48 - 13 = 35 and keeps x1 to x35 and then the known keys, which is the same list. At this size the walk is not cheaper in lookups. It wins only for longer lists, because it no longer repeats the search, but its main value is that the rule can be read straight from the code.

The comparison with `known` has to use the trimmed list, as it does now, since an order that equals the default is stored as the empty list. Trimming can remove the last foreign key only when the known keys already fill all 48 places, and the comparison then still decides correctly. The overload for `CardSection` needs keys for its own order and for all cases, so one helper that turns a list of sections into keys can serve both.

`updatedKeys` goes from a list to a `QSet`, back to a list, and then sorts because the set has no order. Since the result is sorted anyway, repeats end up next to each other, and `std::unique` removes them without the set. For un-hiding, `removeAll` has to be used and not a removal of the first occurrence, because the stored list may hold a key twice. With hidden "tags", "future", "tags", hiding the script section gives "future", "script", "tags" under both forms, and showing the tags section gives only "future". Removing repeats with `==` matches what the set does, and the code point comparison that orders the list stays.

For `moved`, the offset arithmetic exists only because the target counts in the old list while the insertion happens in the shortened one. If each section that stays is sorted by its old position, into those before `to` and those from `to` on, no correction is needed. The result is the first group, then the moving sections, then the second group. Dragging positions 0 and 2 of a, b, c, d to 3 gives `below` = 2 and an insertion at 1 today, so b, a, c, d; the new walk puts b in front, a and c in the middle and d behind, which is the same.

The bounds also come out right without a clamp. A negative `to` leaves the first group empty, so the moving sections go to the front, and a `to` beyond the end leaves the second group empty, so they go last. Positions in `from` outside the list are never asked about, because the walk only visits positions that exist. The moving sections keep their old relative order because they are collected front to back. I considered `std::stable_partition`, but its predicate receives the element and not its position, which makes it a poor fit for a set of positions.

Tests should pin the results at the edges. For keys these are lengths 0, 1, 32 and 33, a capital letter and a final line break. For trimming, I would use candidates of 48 and 49 keys, foreign keys in front of and between the known ones, and a call to the text overload with more than 48 known keys. For the drag, a negative target, a target past the end, a position outside the list and several sections dragged across the target cover the cases where the old arithmetic and the new grouping could differ.

@@ -8,7 +8,6 @@
 #include "OlvarCore/Rules/CardSectionRules.h"
 
 #include "OlvarCore/Json/RawEnum.h"
-#include "OlvarCore/Text/IcuRegex.h"
 #include "OlvarCore/Text/UnicodeText.h"
 
 #include <QHash>
@@ -19,18 +18,30 @@
 
 namespace {
 
+constexpr qsizetype maxKeyLength = 32;
+
 bool isValidKey(const QString &key)
 {
-    // The whole text must match: "$" alone also matches before a final line break.
-    static const IcuRegex pattern(QStringLiteral("[a-z_]{1,32}"));
-    return pattern.matchesWhole(key);
+    // Every character is looked at, so a key with a final line break is refused too.
+    return !key.isEmpty() && key.size() <= maxKeyLength
+           && std::all_of(key.begin(), key.end(), [](QChar c) { return c == u'_' || (c >= u'a' && c <= u'z'); });
 }
 
-QList<QString> allKeys()
+// The same text as id(), but read in place from the enum's table: comparing it builds no QString.
+QLatin1StringView storedKey(CardSection section)
 {
-    // The order of the enum's cases is the default order that orderToSave compares with.
+    for (const auto &[entry, raw] : EnumTable<CardSection>::entries) {
+        if (entry == section)
+            return QLatin1StringView(raw);
+    }
+    return {};
+}
+
+QList<QString> keysOf(const QList<CardSection> &sections)
+{
     QList<QString> keys;
-    for (CardSection section : allCases<CardSection>())
+    keys.reserve(sections.size());
+    for (CardSection section : sections)
         keys.append(id(section));
     return keys;
 }
@@ -54,7 +65,7 @@
 {
     // With known a, b, c and saved c, a, the saved keys give c, a, and the missing b goes behind
     // a: c, a, b.
-    return resolveOrder(saved, known, [](CardSection section) { return id(section); });
+    return resolveOrder(saved, known, storedKey);
 }
 
 QList<QString> orderToSave(const QList<QString> &order, const QList<QString> &saved, const QList<QString> &known)
@@ -84,43 +95,45 @@
     candidate = clean(candidate);
 
     // Over the limit, foreign keys are dropped from the back first; known keys go only when no
-    // foreign one is left.
-    while (candidate.size() > maxOrderKeys) {
-        const auto foreign = std::find_if(candidate.rbegin(), candidate.rend(),
-                                          [&](const QString &key) { return !knownSet.contains(key); });
-        if (foreign != candidate.rend())
-            candidate.erase(std::next(foreign).base());
-        else
-            candidate.removeLast();
+    // foreign one is left. So the known keys claim their places first and the foreign keys
+    // nearest the front share the rest: with 13 known keys and a limit of 48, the first 35 stay.
+    const auto isKnown = [&](const QString &key) { return knownSet.contains(key); };
+    qint64 knownRoom = maxOrderKeys;
+    qint64 foreignRoom = maxOrderKeys - std::count_if(candidate.cbegin(), candidate.cend(), isKnown);
+    QList<QString> kept;
+    for (const QString &key : std::as_const(candidate)) {
+        qint64 &room = isKnown(key) ? knownRoom : foreignRoom;
+        if (room <= 0)
+            continue;
+        --room;
+        kept.append(key);
     }
     // A remaining foreign key makes the list differ from `known`, so it is stored even when the
     // known sections are in default order.
-    return candidate == known ? QList<QString>() : candidate;
+    return kept == known ? QList<QString>() : kept;
 }
 
 QList<QString> orderToSave(const QList<CardSection> &order, const QList<QString> &saved)
 {
-    QList<QString> keys;
-    for (CardSection section : order)
-        keys.append(id(section));
-    return orderToSave(keys, saved, allKeys());
+    // The order of the enum's cases is the default order, the one stored as the empty list.
+    return orderToSave(keysOf(order), saved, keysOf(allCases<CardSection>()));
 }
 
 QList<QString> updatedKeys(const QList<QString> &hidden, CardSection section, bool hide)
 {
-    // Keys of sections unknown here stay in the set; only the given section's key is added or
+    // Keys of sections unknown here stay in the list; only the given section's key is added or
     // taken out.
-    QSet<QString> keys(hidden.begin(), hidden.end());
+    QList<QString> keys = hidden;
     if (hide)
-        keys.insert(id(section));
+        keys.append(id(section));
     else
-        keys.remove(id(section));
-    QList<QString> sorted(keys.begin(), keys.end());
-    // A QSet has no fixed order, so without sorting the same set could be stored as different
-    // lists.
-    std::sort(sorted.begin(), sorted.end(),
+        keys.removeAll(id(section));
+    // Sorting makes the same keys always the same stored list. It also brings repeats together,
+    // where std::unique finds them, such as a key appended above that was hidden already.
+    std::sort(keys.begin(), keys.end(),
               [](const QString &a, const QString &b) { return UnicodeText::compareCodePoints(a, b) < 0; });
-    return sorted;
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
 }
 
 CardSectionLayout layout(const QList<CardSection> &order, const QSet<QString> &hiddenKeys,
@@ -137,28 +150,19 @@
 
 QList<CardSection> moved(const QList<CardSection> &sections, const QSet<qint64> &from, qint64 to)
 {
-    QList<qint64> sources;
-    for (qint64 position : from) {
-        if (position >= 0 && position < sections.size())
-            sources.append(position);
+    // `to` counts in the old list, so the sections that stay are split by their old positions.
+    // Dragging position 0 of a, b, c, d to 3 leaves b, c in front and d behind: b, c, a, d.
+    QList<CardSection> inFront;
+    QList<CardSection> moving;
+    QList<CardSection> behind;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (from.contains(qint64(i)))
+            moving.append(sections[i]);
+        else
+            (i < to ? inFront : behind).append(sections[i]);
     }
-    // binary_search below needs the positions sorted.
-    std::sort(sources.begin(), sources.end());
-
-    QList<CardSection> moving;
-    QList<CardSection> remaining;
-    for (qsizetype i = 0; i < sections.size(); ++i)
-        (std::binary_search(sources.begin(), sources.end(), qint64(i)) ? moving : remaining).append(sections[i]);
-
-    // `to` counts in the old list, so the moved sections in front of it are subtracted. Dragging
-    // position 0 of a, b, c, d to 3 gives 3 - 1 = 2 and the list b, c, a, d.
-    const qint64 below = std::count_if(sources.begin(), sources.end(), [&](qint64 position) { return position < to; });
-    const qint64 insertAt = std::clamp<qint64>(to - below, 0, remaining.size());
-    QList<CardSection> result = remaining.mid(0, insertAt);
     // Sections dragged together land side by side in their old relative order.
-    result.append(moving);
-    result.append(remaining.mid(insertAt));
-    return result;
+    return inFront + moving + behind;
 }
 
 } // namespace CardSectionRules
